The scene-loading tests check a probe's lifecycle messages mostly by counting single journal lines. A count cannot show that messages come in the wrong order, or that a probe gets one it should not. We want the tests to pin the exact message sequence of individual probes: in the first frames after a load, when a disabled probe is enabled, when an inactive object is activated and toggled again, when a level is replaced or reloaded, and for a prefab template, which should get no messages. The existing checks should stay.

The fixture's Count returns how many journal lines equal one complete text, such as "hidden.Awake". That answers how often a message came. It does not say when the message came relative to the probe's other messages, and it says nothing about messages the test did not ask for. The lifecycle is mainly a matter of order, so this is a real gap in what these tests can notice.

The activation test shows it clearly. After SetActive(true) it expects one "hidden.Awake" and one "hidden.OnEnable". If the journal held "hidden.OnEnable" followed by "hidden.Awake", both counts would still be 1 and the test would pass, although the behaviour would have been enabled before it woke. A stray "hidden.Start" between the two would also go unseen.

The level change has the same weakness. The loop there asks for one OnDestroy each from controller, disabled and probe2. It does not ask whether the enabled probes got OnDisable first, or whether the disabled probe got an OnDisable it should not have. For the new scene, one "second.Awake" and one "second.Start" are expected, but OnEnable is not mentioned and the order is open.

I want the fixture to give the messages of one probe, in order, as a list that can be compared whole. A helper called Messages takes a label, walks the journal, keeps the lines that begin with the label and a dot, and returns what follows the dot. For a journal of "controller.Awake", "hidden.Awake", "hidden.OnEnable", the label "hidden" gives "Awake" and "OnEnable". Comparing that list checks order, number and absence in one statement.

The alternative is to compare the whole journal, which SceneProbe::Journal() allows. That suits a test about the order between probes. For a test about one probe it would tie the expectation to every other probe in the scene, so a new probe in the fixture would break checks that have nothing to do with it. A list per label keeps each check on its subject. I leave Count as it is, because its checks still state how often a message comes.

The dot has to be part of the prefix. Without it a label that is the beginning of another label would collect the other's lines as well. The comparison uses std::string::compare from position 0, which is safe for a line shorter than the prefix, because it then simply compares unequal. A short alias, Lines, for the vector of strings keeps the expected lists readable inside the assertion macros, where the braces need parentheses around them anyway.

With this in place I can pin Start, which the engine sends in a frame and not during the load. After LoadScene alone, controller and probe2 should each read Awake, OnEnable. After one Step they should read Awake, OnEnable, Start. The disabled probe should still have only Awake, and the probe on the inactive object should have nothing. Three more frames should leave the whole journal unchanged, which shows that Start is not repeated. Here the whole journal is the right thing to compare, since the claim covers all probes.

The disabled probe deserves a case of its own. I let a frame pass before enabling it, because the interesting question is whether a Start withheld in one frame still comes later. Enabling should add OnEnable within the call, and the next Step should add Start. Switching the flag off and on again should then add OnDisable and OnEnable but no second Start, since mono_behaviour.h documents Awake and Start as messages that come once.

Activation of an object is the sibling of that case, reached through SetActive instead of the enabled flag. After the two existing counts I compare the list with Awake, OnEnable, step a frame, and expect Start to follow. Then I deactivate, activate and step once more. The final list is Awake, OnEnable, Start, OnDisable, OnEnable. An engine that woke the probe again on its second activation would produce an extra Awake and fail there.

For the level change, the lists I expect are OnDisable, OnDestroy for controller and probe2, and OnDestroy alone for disabled, because an OnDisable only balances an OnEnable that was sent. The probe labelled hidden never woke, and OnDestroy is documented to come only if Awake ran, so its list should be empty. These lists assume that the journal is emptied after the first level has run. The existing count of the new scene then gets its full form: Awake, OnEnable, Start.

Loading the same level twice is the best place to check that the two scenes do not overlap. The present counts are one OnDestroy and two Awakes for controller. The sequence Awake, Awake, OnDestroy satisfies them, even though the new controller would have woken while the old one was still there. The list I want is Awake, OnEnable, OnDisable, OnDestroy, Awake, OnEnable. The disabled probe gives the shorter form, Awake, OnDestroy, Awake.

The prefab check has a smaller gap. It states that "chips.Awake" never appears, but an OnEnable sent to the template would go unnoticed. An empty list for the template's label closes that. I take the label from the component itself and not from a literal, so the check follows whatever the prefab's probe is called. The literal check stays beside it.

Nothing outside the tests has to change, as the journal already records each of these messages with its label. The expectations rest on documented engine rules: player.h places Start early in the frame, and component.h says that enabling sends OnEnable to a behaviour whose object is active. Player::LoadLevelNow is documented to destroy the scene objects and then load, which is what the reload order relies on.

One limit remains by design. Two probes with the same label would be merged into one list, because the journal identifies a probe by label only. That does no harm for the labels used here, which name one probe at a time. In the reload case the merging is even useful, since the old and the new controller share a label and their lives therefore appear one after the other in a single list.

@@ -52,6 +52,18 @@
   int Count(const std::string& line) const {
     const auto& j = SceneProbe::Journal();
     return static_cast<int>(std::count(j.begin(), j.end(), line));
+  }
+  using Lines = std::vector<std::string>;
+  // The messages of one probe in the order they came, without the label: the line "hidden.Awake"
+  // gives "Awake" for "hidden". Comparing the whole list also catches a wrong order and messages
+  // that should not have come, which Count cannot show.
+  Lines Messages(const std::string& label) const {
+    // The dot keeps a label from matching a longer one that begins with it.
+    const std::string prefix = label + ".";
+    Lines out;
+    for (const std::string& line : SceneProbe::Journal())
+      if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line.substr(prefix.size()));
+    return out;
   }
 
   std::unique_ptr<Player> player_;
@@ -107,6 +119,45 @@
   EXPECT_EQ(order, (std::vector<std::string>{"controller", "disabled", "probe2"}));
 }
 
+// Start belongs to the frame and not to the load, so it is missing until the first Step.
+TEST_F(SceneFile, StartRunsOnceInTheFirstFrameAfterTheLoad) {
+  loader_->LoadScene("scenes/main.json");
+  for (const char* label : {"controller", "probe2"}) {
+    EXPECT_EQ(Messages(label), (Lines{"Awake", "OnEnable"})) << label;
+  }
+  player_->Step();
+  for (const char* label : {"controller", "probe2"}) {
+    EXPECT_EQ(Messages(label), (Lines{"Awake", "OnEnable", "Start"})) << label;
+  }
+  // No Start for a disabled probe, and still nothing at all for the one on the inactive object.
+  EXPECT_EQ(Messages("disabled"), (Lines{"Awake"}));
+  EXPECT_TRUE(Messages("hidden").empty());
+  // Later frames send no further lifecycle message to any probe.
+  const Lines afterFirstFrame = SceneProbe::Journal();
+  player_->StepFrames(3);
+  EXPECT_EQ(SceneProbe::Journal(), afterFirstFrame);
+}
+
+TEST_F(SceneFile, DisabledProbeCatchesUpWhenEnabled) {
+  loader_->LoadScene("scenes/main.json");
+  SceneProbe* disabled = Probe("disabled");
+  ASSERT_NE(disabled, nullptr);
+  EXPECT_FALSE(disabled->enabled());
+  // A frame passes first: the Start withheld in it must still come later.
+  player_->Step();
+  EXPECT_EQ(Messages("disabled"), (Lines{"Awake"}));
+  // OnEnable comes within the call, Start with the next frame.
+  disabled->set_enabled(true);
+  EXPECT_EQ(Messages("disabled"), (Lines{"Awake", "OnEnable"}));
+  player_->Step();
+  EXPECT_EQ(Messages("disabled"), (Lines{"Awake", "OnEnable", "Start"}));
+  // Switching it off and on again repeats neither Awake nor Start.
+  disabled->set_enabled(false);
+  disabled->set_enabled(true);
+  player_->Step();
+  EXPECT_EQ(Messages("disabled"), (Lines{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+}
+
 TEST_F(SceneFile, ObjectAndComponentReferencesResolveByPath) {
   loader_->LoadScene("scenes/main.json");
   SceneProbe* controller = Probe("controller");
@@ -155,6 +206,15 @@
   hidden->gameObject()->SetActive(true);
   EXPECT_EQ(Count("hidden.Awake"), 1);
   EXPECT_EQ(Count("hidden.OnEnable"), 1);
+  // In this order, and nothing more yet: Start waits for the next frame.
+  EXPECT_EQ(Messages("hidden"), (Lines{"Awake", "OnEnable"}));
+  player_->Step();
+  EXPECT_EQ(Messages("hidden"), (Lines{"Awake", "OnEnable", "Start"}));
+  // Awake and Start come once in a probe's life, so a second activation sends only OnEnable.
+  hidden->gameObject()->SetActive(false);
+  hidden->gameObject()->SetActive(true);
+  player_->Step();
+  EXPECT_EQ(Messages("hidden"), (Lines{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
 }
 
 TEST_F(SceneFile, EngineComponentsTakeTheirFields) {
@@ -203,6 +263,8 @@
   // own Quad and not to the one in the scene.
   EXPECT_EQ(chips->target.lock(), prefab->transform()->Find("Quad")->gameObject());
   EXPECT_EQ(Count("chips.Awake"), 0);
+  // No other message reaches the template either, whatever label its file gives it.
+  EXPECT_TRUE(Messages(chips->label).empty());
   EXPECT_EQ(GameObject::Find("Chips/Quad"), nullptr);
   // Asking the loader by name gives the template that the scene's references already share.
   EXPECT_EQ(loader_->LoadPrefab("chips"), prefab);
@@ -230,9 +292,16 @@
   for (const char* label : {"controller", "disabled", "probe2"}) {
     EXPECT_EQ(Count(std::string(label) + ".OnDestroy"), 1) << label;
   }
+  // An enabled probe is disabled before it is destroyed. The disabled one has no OnEnable to
+  // balance, and the hidden one never woke, so it is not told of its end.
+  EXPECT_EQ(Messages("controller"), (Lines{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(Messages("probe2"), (Lines{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(Messages("disabled"), (Lines{"OnDestroy"}));
+  EXPECT_TRUE(Messages("hidden").empty());
   EXPECT_EQ(Count("second.Awake"), 1);
   // Awake and Start both appear after a single Step.
   EXPECT_EQ(Count("second.Start"), 1);  // the new scene runs in the same frame
+  EXPECT_EQ(Messages("second"), (Lines{"Awake", "OnEnable", "Start"}));
   EXPECT_EQ(GameObject::Find("Controller"), nullptr);
   ASSERT_NE(GameObject::Find("Second"), nullptr);
   // Class-level state and prefabs survive the load.
@@ -253,6 +322,11 @@
   EXPECT_EQ(Count("controller.OnDestroy"), 1);
   // One Awake per load. The journal is not cleared between the two, so both are counted.
   EXPECT_EQ(Count("controller.Awake"), 2);
+  // Both controllers share a label, so their lives stand in one list. They do not overlap: the old
+  // one is destroyed before the new one wakes.
+  EXPECT_EQ(Messages("controller"),
+            (Lines{"Awake", "OnEnable", "OnDisable", "OnDestroy", "Awake", "OnEnable"}));
+  EXPECT_EQ(Messages("disabled"), (Lines{"Awake", "OnDestroy", "Awake"}));
   EXPECT_NE(GameObject::Find("Controller"), nullptr);
 }
 
